The narrow-drawer test for "Toutes les notes" checks that the list column appears, but never which notes it lists. It also leaves the note only for the tasks, the timeline and the settings. If the entry kept a folder or hashtag filter, the user would see part of their notes under a label that promises all of them, and the test would still pass. Please also cover leaving the note for the photos, and choosing the entry while the list is filtered by a folder or by a hashtag, checking which notes are listed.

The drawer test opens a note in a narrow window, leaves it for another screen, chooses "Toutes les notes" and then looks at visibility: `colonne-notes` is shown, `editeur` is not, and the drawer is closed. That pins the defect the file's opening comment describes, where the last note came back instead of the list. It says nothing about the rows inside the column, although the entry's label is a promise about those rows.

The gap matters because the notes list can stand under a filter. The root view has `on_filter_folder` and `on_filter_hashtag`, and `on_show_all_notes` sits beside them among the navigation handlers. A regression in which the drawer entry brings the list to the front but forgets to reset the filter satisfies every visibility check. The user then sees a few notes under "Toutes les notes" and may well think the others are gone.

Take two notes, "Courses" filed in the folder `maison` with `#frais` in its body, and "Lecture" with neither. With the list filtered by `maison`, only the id of "Courses" should be listed. Suppose the entry wrongly kept that filter: the present checks still find the column visible, the editor hidden and the drawer closed, so they pass. Comparing the listed ids gives one id where two are expected, and the test fails as it should. With the handler behaving as its name says, both ids are listed and the test passes.

The fixture already offers `visible_ids()`, which returns the ids in the order the list shows them. I don't want to compare that order here: the list sorts by modification time, and two notes created one after the other may carry the same time, so an ordered comparison would rest on a tie-break that has nothing to do with the drawer. A small helper, `listed()`, turns the ids into a `std::set<std::string>`, so the comparison is about which notes are there. The cost is that a row shown twice would go unnoticed, which I accept because duplicate rows are not what this file is about.

I considered adding the two filters to the existing table of cases, since they are also calls on the view made before the drawer opens. They don't fit well. That test is about leaving an open note for another screen, while filtering puts the list itself in front, and it uses a single note, so it cannot tell a filtered list from a full one. A separate test with two notes states its purpose in its name and leaves the first scenario readable. It repeats the few drawer steps, which seems better than moving them, with their `ASSERT_TRUE`, out of a test that already works.

The filter test has to prove its own starting point. If the folder or the hashtag matched nothing, or the filter never took effect, a final check for both notes would prove very little. So each case first asserts that exactly the filed note is listed, and only then opens the drawer. Both filters pick the same note, which lets one pair of notes serve the two cases. The hashtag is passed as `frais`, without the `#`, because that is how the records hold tags.

Photos belong in the existing table, because they are one more screen the user can leave the note for and the case has the same shape as the timeline. I expect the narrow header to offer its menu there as it does over the other screens, and the open note to stay open; both are inferences from the neighbouring cases, and the run has to confirm them. In the same loop I also compare the listed ids with the single note, so that an empty column no longer counts as showing the list.

Only the tests change, so nothing in the window behaves differently. The new code needs `<set>` and `<string>`, which I include directly instead of relying on the fixture's headers. The opening comment describes the drawer only in terms of the last note coming back, so it gains a sentence about the filter. Each filter case opens its own view and closes it at the end, as the existing loops do, so a filter left by one case cannot make the next one pass.

@@ -1,6 +1,7 @@
 // Two places where the window showed something other than what was asked for: a long title opened
 // scrolled to its end, and "Toutes les notes" in the narrow layout's drawer showing the last note
-// again instead of the list.
+// again instead of the list. That entry of the drawer also takes a folder or hashtag filter off the
+// list.
 #include "ui_notes/notes_fixture.h"
 
 #include "ui_notes/language_guard.h"
@@ -8,6 +9,8 @@
 #include <QFontMetrics>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace tesmora::ui::testing {
 using app::Tesmora;
@@ -21,6 +24,13 @@
     {
         QWidget* w = element(id);
         return w && w->isVisible();
+    }
+
+    // The ids of the notes in the list, whatever their order.
+    std::set<std::string> listed()
+    {
+        const std::vector<std::string> ids = visible_ids();
+        return {ids.begin(), ids.end()};
     }
 };
 
@@ -60,6 +70,7 @@
         {"the tasks", [](Tesmora& v) { v.on_show_tasks(); }},
         {"the timeline", [](Tesmora& v) { v.on_show_timeline(); }},
         {"the settings", [](Tesmora& v) { v.on_show_settings(); }},
+        {"the photos", [](Tesmora& v) { v.on_show_photos(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +88,7 @@
         v.render();
         settle();
         EXPECT_TRUE(shown("colonne-notes"));
+        EXPECT_EQ(listed(), std::set<std::string>{note.id});
         EXPECT_FALSE(shown("editeur"));
         EXPECT_FALSE(v.shown.drawer_open);
         // The note stays open: choosing it again shows it.
@@ -85,5 +97,33 @@
     }
 }
 
+TEST_F(TitleAndDrawer, AllNotesInTheNarrowDrawerLiftsTheFilter)
+{
+    const store::Note filed = add_note("Courses", "pain\nlait #frais", "maison");
+    const store::Note unfiled = add_note("Lecture", "un roman");
+    const std::pair<const char*, std::function<void(Tesmora&)>> filters[] = {
+        {"a folder", [](Tesmora& v) { v.on_filter_folder("maison"); }},
+        {"a hashtag", [](Tesmora& v) { v.on_filter_hashtag("frais"); }},
+    };
+    for (const auto& [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        Tesmora& v = open_view(600, 800);
+        filter(v);
+        v.render();
+        settle();
+        // The filter holds before the drawer opens: there is something to lift.
+        ASSERT_EQ(listed(), std::set<std::string>{filed.id});
+        click("menu");
+        ASSERT_TRUE(shown("nav-notes"));
+        click("nav-notes");
+        v.render();
+        settle();
+        EXPECT_TRUE(shown("colonne-notes"));
+        EXPECT_FALSE(v.shown.drawer_open);
+        EXPECT_EQ(listed(), (std::set<std::string>{filed.id, unfiled.id}));
+        close_view();
+    }
+}
+
 } // namespace
 } // namespace tesmora::ui::testing
